The render-target format tests need cases for requests that can only be partly met. SelectRenderTargetFormat should be checked with differing colour and alpha minimums, including one that is out of reach while the other is zero. It should also be checked on a card that refuses render targets in the deep colour formats. Otherwise mixed-up minimums or an ignored adapter refusal could go unnoticed.

The checks around the 64-bit request pass the same number for both minimums: 16 and 16 give D3DFMT_A16B16G16R16, and 64 and 64 give D3DFMT_UNKNOWN. SelectRenderTargetFormat is documented to return the first format that reaches both minimums and that the adapter accepts. Equal arguments say little about the word "both". If the function swapped its colour and alpha parameters, neither of these two calls could reveal it, because swapping two equal numbers changes nothing.

Unequal minimums close that gap. A request for 8 colour bits and 0 alpha bits should give D3DFMT_X8R8G8B8, while 0 and 8 should give D3DFMT_A8R8G8B8. With swapped parameters the first request would demand alpha and could not return a format without any. I also want the unreachable number on one side at a time. At present, 64 and 64 give D3DFMT_UNKNOWN even if only one of the minimums is really compared. With 64 and 0, and then 0 and 64, each comparison has to reject every format by itself, so D3DFMT_UNKNOWN is the right answer both times.

The second gap is the adapter's part in the selection. The 64-bit request fails because no format is deep enough, so it never shows what happens when a suitable format exists but the card will not render to it. For that I describe a card whose formats with 16 or more colour bits per channel lose D3DUSAGE_RENDERTARGET. On it, 16 and 16 must give D3DFMT_UNKNOWN, where the default card gives D3DFMT_A16B16G16R16. CheckRenderTargetFormat must answer 0 for that same format, which ties the result to the refusal and not to the bit counts.

I considered withdrawing the usage from D3DFMT_A16B16G16R16 alone, but then the answer would depend on which deep format comes next in the selector's order, and the test would have to guess it. Choosing the formats by ColorChannelBits removes all the candidates for that request and leaves one definite result. I keep the entries in the list and clear only the one usage bit, so the card still knows the formats as textures. Removing render targets from the 8-bit formats as well would be riskier, since choosing a back buffer probably relies on them and the constructor might then throw before the selector is reached.

The limited card belongs in a test of its own, because only one Adapters object may be alive at a time and the existing test holds one until it ends. That test should also ask for 8 and 8 and expect D3DFMT_A8R8G8B8, to prove that the refusal is confined to the deep formats and that the selector still works on this card. Nothing in the engine has to change: these expectations follow from the documented behaviour of the selector and of the null adapter, and the existing checks stay as they are.

@@ -58,6 +58,15 @@
     // zero even when the text is too long, which strncpy alone would not do.
     std::memset(a.identifier.Description, 0, sizeof a.identifier.Description);
     std::strncpy(a.identifier.Description, text, sizeof a.identifier.Description - 1);
+}
+
+// Takes the render-target usage from every format with at least the colour bits given in a
+// channel. The entries stay in the list, so the card still has the formats as textures.
+void RefuseRenderTargets(D3D9AdapterInfo& a, UINT colourBits)
+{
+    for (D3D9FormatSupport& f : a.formats)
+        if (k3d::_Enumerate::ColorChannelBits(f.format) >= colourBits)
+            f.usages &= ~DWORD(D3DUSAGE_RENDERTARGET);
 }
 
 } // namespace
@@ -361,10 +370,29 @@
     // No format has 64 bits in a channel. The answer is D3DFMT_UNKNOWN, not an exception, so a
     // caller has to test for it.
     EXPECT_EQ(e.SelectRenderTargetFormat(64, 64), D3DFMT_UNKNOWN);
+    // One minimum out of reach is enough to refuse, even when the other asks for nothing.
+    EXPECT_EQ(e.SelectRenderTargetFormat(64, 0), D3DFMT_UNKNOWN);
+    EXPECT_EQ(e.SelectRenderTargetFormat(0, 64), D3DFMT_UNKNOWN);
+    // Unequal minimums tell the two apart: colour comes first, alpha second.
+    EXPECT_EQ(e.SelectRenderTargetFormat(8, 0), D3DFMT_X8R8G8B8);
+    EXPECT_EQ(e.SelectRenderTargetFormat(0, 8), D3DFMT_A8R8G8B8);
     // R32F counts as a render target although the bit table below gives it 0 colour bits; this
     // check asks the adapter and not the table. DXT1 is block-compressed and is refused.
     EXPECT_EQ(e.CheckRenderTargetFormat(D3DFMT_R32F), 1);
     EXPECT_EQ(e.CheckRenderTargetFormat(D3DFMT_DXT1), 0);
+}
+
+TEST(Enumerate, RenderTargetFormatsTheAdapterRefusesAreNotSelected)
+{
+    D3D9AdapterInfo adapter = DefaultAdapter();
+    RefuseRenderTargets(adapter, 16);
+    Adapters adapters({adapter});
+    k3d::_Enumerate e(adapters.d3d(), nullptr, 1);
+    // The format has the bits asked for, so only the card's refusal can rule it out.
+    EXPECT_EQ(e.CheckRenderTargetFormat(D3DFMT_A16B16G16R16), 0);
+    EXPECT_EQ(e.SelectRenderTargetFormat(16, 16), D3DFMT_UNKNOWN);
+    // The formats with fewer bits are still accepted on the same card.
+    EXPECT_EQ(e.SelectRenderTargetFormat(8, 8), D3DFMT_A8R8G8B8);
 }
 
 TEST(Enumerate, FormatBitsByTable)
